Several query tests can pass even when the engine call they exercise does nothing or gets part of its job wrong. In some, the expected value is already in place before the call. Others compare only a count or a ref, or read a null list and an empty list as the same thing. Tighten the affected checks for masked selections, selection lists, the style under a point, the highlight's restored selection, the page colour, shape invalidation and the textbox areas, so that such a failure shows. Keep the existing checks, and leave engine behaviour alone.

These tests share one fault: their expectations are true, but some of them would stay true if the engine call had no effect. Each case therefore needs either a start state that differs from the expected end state, or an observation detailed enough to tell the right result from a plausible wrong one. No engine behaviour has to change, so I keep the work inside the test bodies.

The masked selection loop compares `PairsOf(list)` with `c.expected`. The `if (list)` around the disposal already shows that a null ref is an expected outcome, and `PairsOf` turns null into an empty vector. A list with zero records gives the same empty vector, so for a case that expects no pairs the comparison cannot tell the two apart. The documented contract of `lmMaskedSelection` is null when there are no ranges, and a caller that tests the ref depends on that.

I could make `PairsOf` return an optional value, but then its other uses would have to change too. Comparing `list == 0` with `c.expected.empty()` inside the loop is smaller. It also covers both directions: null where pairs are expected, and a non-null list where none are. For the expectation `{}`, a zero-record list passes the present check and fails the new one, because `list == 0` is false while `c.expected.empty()` is true.

The masked query over the selection expects a single pair, 3 to 12. The text there is bold throughout, so an implementation that ignored the style and simply returned the span of the selection would give the same pair. I add the two ways of asking for text that is not bold: match 0 without invert, and match 1 with invert. Both must give null, and neither result needs disposal when the check holds.

The null list check for `lmSetSelectionList` looks only at `doc->num_selects`, which must remain 2. A faulty call that moved or zeroed both ranges but kept the count would pass. Reading the list back and expecting {3, 5} and {9, 12} checks what the comment claims, namely that a null list changes nothing. The variable `back` already exists at that point, so I reuse it and dispose of the list afterwards.

The drawing loop has a similar gap, and it matters more. With `inactive` at 0x10000 or 0x20000 the expectation is that `prepared` stays 0. A call that returned early because the highlight is inactive, without setting the selection at all, would satisfy that. Drawing and selecting are separate duties, and only the first one should be suppressed.

Reading the selection after the call is not enough on its own, because an earlier pass of the loop may have left the same pairs behind. I therefore set the list with an added offset of 2 and no drawing at the start of each pass, which puts {5, 7} and {11, 14} in force. Then `prepared` is reset and the call under test runs with offset 0. For 0x10000, an early return leaves `prepared` at 0, so the present check passes, while the new one reads {5, 7}, {11, 14} where {3, 5}, {9, 12} is expected. The order matters: `prepared` must be reset after the preliminary call, so that only the call under test is counted.

In the point query, `run` starts as zeros and `run.begin` is expected to be 0. If `lmPtToStyleInfo` never wrote the begin, nobody would notice. Starting from -1 in both fields makes the check depend on the write. The `style` argument is passed as well, but its contents are not examined after the call. The query fixture installs `TestCharInfo` in the character information slot of the document's style, so finding that procedure in the returned record shows that a real style was copied out.

I considered giving the text a distinctive style element for this purpose. Setting a style may mark the hand-made lines for layout again, and that could disturb the other point look-ups in the same test. The procedure slot is already distinctive and needs no extra setup. I compare it with `EXPECT_TRUE` and `==`, because a printed function address would not help anyone reading a failure.

The highlight test says that the selection in force comes back, and it checks for zero selected ranges and an insertion point of 0. That is probably also the state of an untouched document, so an engine that reset the selection instead of restoring it would pass. I keep these checks and then repeat the call with real selections in force: {2, 4} alone, and {1, 3} with {7, 9}. The two-range selection matters because a restore that kept only the first range would survive the single-range case.

Each repetition uses a new shape. The shape from the first call already spans 20 to 60, so reusing it would bring in the very weakness that I want to remove. The queried range stays 6 to 11, which keeps the expected top and bottom the same. It also differs from both selections, so a temporary selection that was left in force would read back as different pairs.

For the page colour, `back` starts as zeros and only `blue` is checked. A getter that filled in only that channel would pass. I start all four fields at 0x1111 and also expect `red` and `green` to be 0. I leave `spare` out of the checks, since it does not carry a colour channel that the test ought to pin down.

The invalidation part expects `LM_ATTR_GEOMETRY_CHANGED` and `LM_BLOCK_REBUILD` to be set after `lmInvalShapes(ref, 0, 1)`, yet it never establishes that they were clear before. A block with new text that has not been laid out probably carries the rebuild flag already, in which case that check says nothing about the call. I clear both flags directly before the call. I do it after the call with 0, so the expectations about `change_ctr`, `changes + 1` and then `changes + 2`, keep their meaning. I do not add a claim about what the call with 0 does to the flags, since the comment promises only that it leaves the counter alone.

Finally, the textbox test compares the refs of `vis_area` and `page_area` with the earlier ones. If the display code changed a shape in place and forgot to put it back, the refs would still match. Reading the bounds after the call and comparing them with `visible` and `page` closes that gap. For example, a visible area left at the box {100, 50, 200, 250} passes the ref comparison, but fails as soon as `after.top` is compared with `visible.top`, which is 0. `lmShapeBounds` is enough here because both areas are set from single rectangles.

@@ -128,6 +128,9 @@
     // Each case passes its match bits with mask 1. A non-zero invert returns the complement within
     // the range instead.
     memory_ref list = lmMaskedSelection(ref, &c.range, c.match, 1, c.invert);
+    // PairsOf reads null and a list of no pairs alike, so the ref is checked as well: null stands
+    // for no ranges, and only for that.
+    EXPECT_EQ(list == 0, c.expected.empty());
     EXPECT_EQ(PairsOf(list), c.expected);
     if (list) {
       DisposeMemory(list);
@@ -153,6 +156,10 @@
   memory_ref found = lmMaskedSelection(ref, nullptr, 1, 1, 0);
   EXPECT_EQ(PairsOf(found), (std::vector<Pair>{{3, 12}}));
   DisposeMemory(found);
+  // The whole text is bold, so the selection holds nothing that is not bold, whichever way that is
+  // asked. A result that ignored the style would still be 3 to 12 here.
+  EXPECT_EQ(lmMaskedSelection(ref, nullptr, 0, 1, 0), 0u);
+  EXPECT_EQ(lmMaskedSelection(ref, nullptr, 1, 1, 1), 0u);
 }
 
 TEST_F(QueryCharsTest, SelectionListsRoundTrip) {
@@ -172,6 +179,10 @@
   // A null list changes nothing; an added offset moves every pair.
   lmSetSelectionList(ref, 0, 0, 0);
   EXPECT_EQ(doc->num_selects, 2);
+  // The count alone would not show a pair that moved.
+  back = lmGetSelectionList(ref, 0);
+  EXPECT_EQ(PairsOf(back), (std::vector<Pair>{{3, 5}, {9, 12}}));
+  DisposeNonNilMemory(back);
   // The added offset of 2 moves every pair, so {3, 5} and {9, 12} come back as {5, 7} and {11,
   // 14}.
   lmSetSelectionList(ref, list, 2, 0);
@@ -187,10 +198,17 @@
   // them inactive, and then no device is asked for.
   for (uint32_t inactive : {0u, 0x10000u, 0x20000u}) {
     SCOPED_TRACE(inactive);
+    // Every pass starts from the moved pairs, {5, 7} and {11, 14}, so that the selection read back
+    // below can only come from the call under test.
+    lmSetSelectionList(ref, list, 2, 0);
     prepared = 0;
     doc->attributes = (doc->attributes & ~0x30000u) | inactive;
     lmSetSelectionList(ref, list, 0, 1);
     EXPECT_EQ(prepared > 0, inactive == 0);
+    // An inactive highlight or caret stops the drawing, not the selecting.
+    back = lmGetSelectionList(ref, 0);
+    EXPECT_EQ(PairsOf(back), (std::vector<Pair>{{3, 5}, {9, 12}}));
+    DisposeNonNilMemory(back);
   }
   // Both bits are cleared so that the document leaves the test as it came in.
   doc->attributes &= ~0x30000u;
@@ -265,11 +283,16 @@
   rectangle page{0, 0, 200, 100};
   lmSetShapeRect(doc->page_area, &page);
   style_info style{};
-  select_pair run{};
+  // Neither end starts at a value the query could report, so both must be written.
+  select_pair run{-1, -1};
   EXPECT_EQ(lmPtToStyleInfo(ref, &inLine, 0, &style, &run), 6);
   EXPECT_EQ(run.begin, 0);
   // The whole text has one style, so the run reported is 0 to 13.
   EXPECT_EQ(run.end, 13);
+  // The style comes back too: it carries the procedure that the fixture put into the document's
+  // style, where the record passed in had none.
+  EXPECT_TRUE(style.procs.slot[LM_STYLE_CHAR_INFO] ==
+              StyleSlot<LM_STYLE_CHAR_INFO>(testing::TestCharInfo));
   // Outside the page area: above the document's top 0, else the text size.
   doc->doc_bounds.top = 0;
   co_ordinate above{-5, 10};
@@ -299,6 +322,34 @@
   // The selection in force comes back afterwards.
   EXPECT_EQ(doc->num_selects, 0);
   EXPECT_EQ(lmCurrentInsertion(doc), 0);
+  // A caret at 0 would also be left by a plain reset, so the same query runs with real selections
+  // in force: one range, then two.
+  for (const std::vector<Pair>& selected :
+       {std::vector<Pair>{{2, 4}}, std::vector<Pair>{{1, 3}, {7, 9}}}) {
+    SCOPED_TRACE(selected.size());
+    memory_ref list =
+        lmAllocateNewRef(&memory, sizeof(select_pair), static_cast<int32_t>(selected.size()), 0, 1);
+    {
+      MemoryLock lock(list);
+      for (size_t i = 0; i < selected.size(); ++i) {
+        lock.As<select_pair>()[i] = {selected[i].begin, selected[i].end};
+      }
+    }
+    lmSetSelectionList(ref, list, 0, 0);
+    DisposeMemory(list);
+    // A new shape each time, so that the bounds cannot be left over from an earlier call.
+    shape_ref again = lmRectToShape(&memory, nullptr);
+    EXPECT_EQ(lmGetHiliteRgn(ref, &range, 0, again), 1);
+    rectangle spanned{};
+    lmShapeBounds(again, &spanned);
+    // The shape belongs to the range 6 to 11, not to the selection.
+    EXPECT_EQ(spanned.top, 20);
+    EXPECT_EQ(spanned.bottom, 60);
+    lmDisposeShape(again);
+    memory_ref back = lmGetSelectionList(ref, 0);
+    EXPECT_EQ(PairsOf(back), selected);
+    DisposeNonNilMemory(back);
+  }
   lmDisposeShape(shape);
 }
 
@@ -308,8 +359,11 @@
   lm_color blue{0, 0, 0xFFFF, 0};
   // Setting the page colour raises change_ctr by one, and the colour reads back.
   lmSetPageColor(ref, &blue);
-  lm_color back{};
+  // No channel starts at its expected value, so the zero channels must be written as well.
+  lm_color back{0x1111, 0x1111, 0x1111, 0x1111};
   lmGetPageColor(ref, &back);
+  EXPECT_EQ(back.red, 0);
+  EXPECT_EQ(back.green, 0);
   EXPECT_EQ(back.blue, 0xFFFF);
   EXPECT_EQ(doc->change_ctr, changes + 1);
 
@@ -317,6 +371,14 @@
   // changed, flags the block for a rebuild and raises change_ctr.
   lmInvalShapes(ref, 0, 0);
   EXPECT_EQ(doc->change_ctr, changes + 1);
+  // Both marks are cleared first. Otherwise one left by the steps before would pass for the work
+  // of the next call.
+  doc->attributes &= ~static_cast<uint32_t>(LM_ATTR_GEOMETRY_CHANGED);
+  {
+    text_block block = Block();
+    block.flags &= ~LM_BLOCK_REBUILD;
+    PutBlock(0, block);
+  }
   lmInvalShapes(ref, 0, 1);
   EXPECT_TRUE(doc->attributes & LM_ATTR_GEOMETRY_CHANGED);
   EXPECT_TRUE(Block().flags & LM_BLOCK_REBUILD);
@@ -408,6 +470,19 @@
   EXPECT_EQ(doc->attributes, attributes);
   EXPECT_EQ(doc->vis_area, vis);
   EXPECT_EQ(doc->page_area, pageArea);
+  // The refs would also match if the shapes had been changed in place, so their bounds are read
+  // too.
+  rectangle after{};
+  lmShapeBounds(vis, &after);
+  EXPECT_EQ(after.top, visible.top);
+  EXPECT_EQ(after.left, visible.left);
+  EXPECT_EQ(after.bottom, visible.bottom);
+  EXPECT_EQ(after.right, visible.right);
+  lmShapeBounds(pageArea, &after);
+  EXPECT_EQ(after.top, page.top);
+  EXPECT_EQ(after.left, page.left);
+  EXPECT_EQ(after.bottom, page.bottom);
+  EXPECT_EQ(after.right, page.right);
 }
 
 }  // namespace
